The field picker fails without telling the user. When Select is pressed with Column or All Columns and no field is highlighted, or the file has no fields, the window stays open and gives no reason. When the chosen text is longer than the size the caller allows, it is cut silently, so a list of columns can end in the middle of a name. The picker should state in its window why nothing was taken. A text that exceeds the caller's size should be refused, with the window left open and the name unchanged, so that the user can choose again.

The weakness is in how `take` ends when it cannot deliver what the user asked for. For Column and All Columns it needs a highlighted row. If `field` is out of range, it highlights row 1 when there are rows and then returns. If `fields` is empty, it returns without doing anything, so pressing Select looks like a dead button. The code knows the reason in both cases, but the user never learns it.

The other failure is worse, because it looks like success. `take` assigns `chosen.left(size)` to `name`, stores the positions and closes with `Completed`. Take a file with the fields Name, Street and City, no prefix and no table name, with row 1 highlighted and `size` equal to 10. All Columns composes "Name, Street, City", which has 18 characters, and the present code returns "Name, Stre". The default `size` is 1024, and a wide file can exceed that too: 60 column names of 20 characters with the ", " separator make 1318 characters. The caller then gets 46 whole names and 12 characters of the next one, and a truncated name could even match another field.

I want to refuse such a text rather than shorten it at the last separator. Dropping whole names would give a cleaner string, but it would still be an incomplete list presented as All Columns. The user has real ways to shorten the text: All Columns starts at the highlighted field, the table name is optional, and the line-break separator is two characters longer than the plain one. Keeping the window open leaves those choices available, and `take` already does the same when no field is highlighted.

The reason needs a place to appear. The window's status-bar message belongs to a control that has the focus, and the caption is a poor place for a sentence. A text control inside the picker is the direct answer, and `rt::ControlType::String` exists for that purpose. It has to be declared last, because the enum values follow the order of the `add()` calls and the existing controls must keep their numbers. It starts with no text. `selectFieldWindow()` serves the language build, so the designed window gains this one control there as well, without a caption to translate.

The messages should be short, since the designed window is only 260 units wide. For the example above, the new code shows "The text takes 18 characters; only 10 fit. Highlight a later field.", and `name` keeps its previous value. The hint appears only for All Columns with a field below the highlighted one, because otherwise there is no later field to pick. A file without fields gets a sentence that points to Table or another file, and a missing highlight gets one saying that the first field is highlighted now.

The comparison needs care at its limits. A text of exactly `size` characters still fits and must be accepted, so the test is strictly greater. `QString::left` returns the whole string for a negative length, so I only refuse when `size` is not negative, which keeps that behaviour. The check also has to come before `g_filePosition` and `g_fieldPosition` are assigned, because a refused choice must not become the remembered starting point.

An old reason should not stay once the user has reacted to it. `showFields` runs when another file is shown, so clearing the text there covers that case, and changing the type or either check box should clear it too. I leave out the field list deliberately. `take` moves that highlight itself, and if setting the value raises `NewSelection`, which I would have to check, a handler there would erase the message just written.

Tests should pin the boundary with the 18-character list: accepted whole at `size` 18, and refused at 17 with the window open and `name` unchanged. They should also press Select on a file without fields and with no row highlighted, check the text shown, and confirm that switching to Table clears it and still returns the file label. The calls I know of rely on the default size, so ordinary short choices give them the same result as today.

@@ -15,7 +15,8 @@
 // file refills the field list; take() composes the text, stores the positions and closes the
 // window. Closing it another way leaves the name as it was. These control numbers run in the order
 // of the add() calls, so the two have to change together.
-enum : int { FileList = 1, FieldList, SelectButton, OnNewLine, IncludeTableName, SelectType, ColumnRadio, TableRadio, AllColumnsRadio };
+enum : int { FileList = 1, FieldList, SelectButton, OnNewLine, IncludeTableName, SelectType, ColumnRadio, TableRadio, AllColumnsRadio,
+             ErrorText };
 
 // Shared by every dictionary object and thread; the picker closed last wins.
 int g_filePosition = 0;
@@ -46,6 +47,8 @@
         add({.type = rt::ControlType::Radio, .text = QStringLiteral("Column"), .parent = SelectType});
         add({.type = rt::ControlType::Radio, .text = QStringLiteral("Table"), .parent = SelectType});
         add({.type = rt::ControlType::Radio, .text = QStringLiteral("All Columns"), .parent = SelectType});
+        // Blank until take() refuses a choice; then it says why the window is still open.
+        add({.type = rt::ControlType::String, .useName = QStringLiteral("?ERRORTEXT")});
     }
 };
 
@@ -106,6 +109,8 @@
         for (const FIELDDEFQTYPE &f : fields)
             rows.push_back({rt::clipString(f.FIELDNAME), rt::clipString(f.FIELDDESCRIPTION)});
         w.setRows(FieldList, rows);
+        // A reason given for the file shown before does not hold for this one.
+        w.setText(ErrorText, QString());
         // std::clamp needs an upper bound no lower than 1, hence the test for rows. A highlight of
         // 12 in a file with 5 fields becomes 5.
         if (!fields.empty())
@@ -127,13 +132,17 @@
         const int field = w.value(FieldList).toInt();
         QString chosen;
         // A table name needs no highlighted field. The other two choices do, and without one they
-        // highlight the first row and leave the window open.
+        // highlight the first row, if there is any, say so and leave the window open.
         if (type == 2) {
             chosen = rt::clipString(files[size_t(file - 1)].FILENAME);
         } else {
             if (field < 1 || field > int(fields.size())) {
-                if (!fields.empty())
+                if (fields.empty()) {
+                    w.setText(ErrorText, QStringLiteral("This file has no fields; choose Table or another file."));
+                } else {
                     w.setValue(FieldList, 1);
+                    w.setText(ErrorText, QStringLiteral("No field was highlighted; the first one is now."));
+                }
                 return;
             }
             if (type == 1) {
@@ -148,7 +157,18 @@
                 chosen = names.join(separator);
             }
         }
-        name = chosen.left(size);
+        // Cut to the caller's size, a list would end within a column name and still look like a
+        // good choice. It is refused instead, before the positions are stored. A negative size
+        // sets no limit.
+        if (size >= 0 && chosen.size() > size) {
+            QString reason = QStringLiteral("The text takes %1 characters; only %2 fit.").arg(chosen.size()).arg(size);
+            // All Columns gets shorter when it starts further down, unless this is the last field.
+            if (type == 3 && field < int(fields.size()))
+                reason += QStringLiteral(" Highlight a later field.");
+            w.setText(ErrorText, reason);
+            return;
+        }
+        name = chosen;
         g_filePosition = file;
         // The Table choice can arrive here with no field highlighted, so 0 is raised to 1.
         g_fieldPosition = std::max(field, 1);
@@ -177,7 +197,14 @@
     });
     // The line-break option has an effect in the All Columns branch of take() and is hidden for
     // the other choices.
-    w.on(rt::Event::Accepted, SelectType, [&] { w.setHidden(OnNewLine, w.value(SelectType).toInt() != 3); });
+    w.on(rt::Event::Accepted, SelectType, [&] {
+        w.setHidden(OnNewLine, w.value(SelectType).toInt() != 3);
+        w.setText(ErrorText, QString());
+    });
+    // Another option may mend what was refused, so the reason goes. The field list does not clear
+    // it, because take() moves that highlight itself when it gives a reason.
+    for (int option : {OnNewLine, IncludeTableName})
+        w.on(rt::Event::Accepted, option, [&] { w.setText(ErrorText, QString()); });
     w.on(rt::Event::Accepted, FieldList, take);
     w.on(rt::Event::Accepted, SelectButton, take);
     (void)w.ask();
